When a battle map is brought up to the current format, WriteBack replaces the player's map file as soon as the temporary is fully written. Nothing confirms that the new file can be loaded. If the reader refuses it, the load fails and the good map is already gone. The map should be replaced only by a file that reads back identical and is accepted as this stage's map. Otherwise the old map stays, the converted image in memory is used, and the reason is logged. A failed write should also log its own error number, not one read after the cleanup.

WriteBack turns the image in memory into bytes, writes them to a ".part" file beside the map and moves that file over the map with MoveFileExA. The only conditions before the move are that fwrite took every byte and that fclose succeeded. That protects against a short write, but it says nothing about whether the bytes form a map that the reader takes.

The gap shows in ReadMapFile. After Upgrade it calls WriteBack, and only when that returns 1 does it call ReadImage, whose failure returns 0 from the load. So the first time anyone asks whether the new file is readable is after the old one has been replaced. If the answer is no, the stage fails to load now, and it will probably fail on later starts too, because the file that used to work no longer exists. The writer and the reader are separate functions of CMapImage, so a disagreement between them costs the player a good map.

The check therefore belongs in WriteBack, between the successful fclose and the move, while the old map is still in place. I read the temporary back with ReadStageFile, compare it with the bytes that were sent, and then parse it with CMapImage::Read for the same stage and the same display format. A fault at any of these points deletes the temporary and returns 0. ReadMapFile already understands that result as "not written, carry on with the converted image", so its control flow does not need to change.

One alternative is to keep a copy of the old map and put it back when the later ReadImage fails. That needs a second file beside the map, a second move that can itself fail, and a rule for leftover copies. Another is to parse only the vector in memory before writing it. That is cheaper, but it misses a file whose contents differ from what was sent. Checking the temporary covers both cases, and the move stays the last step that can fail.

The parse uses a local CMapImage and not m_Image. CMapImage::Read releases the image when it refuses the data, so parsing into the member would destroy the converted image at the very moment it is needed as the fallback. The price is that the sent bytes, the bytes read back and a second image are in memory together for a short time. That seems acceptable, because it happens only when a file is actually being rewritten.

Suppose the converted image comes to 5000 bytes and the reader refuses them. Under the present lines fwrite returns 5000, fclose returns 0, the move succeeds and m_nWrites becomes 1. ReadImage then refuses the file and ReadMapFile returns 0. With the check, the 5000 bytes compare equal, the parse reports a fault, the temporary is deleted and WriteBack returns 0 with m_nWrites not incremented. The old map is still on disk, and the load goes on with the image that Upgrade has just converted.

The failure handling needs attention at the same time, because there are now more ways to give up the temporary. The fwrite branch calls DeleteFileA first and GetLastError second, so the logged number can belong to the delete. If the write fails with 112 for a full disk and the delete then fails with 32, the log says 32. The MoveFileExA branch already has the right order. I put logging and deleting into one helper, DropPart, which receives the error number as an argument, so the number is taken before the delete runs. The same example then logs 112.

For a comparison or parse fault there is no system error to report, so I pass ERROR_INVALID_DATA and name the fault in the call position of the log line. A parse fault uses the text from MapReadText, which tells a maintainer which field was refused. When ReadStageFile itself fails, I pass GetLastError; that number is probably the useful one, although a helper that closes its handle may disturb it. No message box is added, since the player can still play the stage.

There are limits to accept. The read probably comes from the system's file cache, so it does not prove that the disk holds the data. A map whose converted form is always refused will be converted and refused again on each load, which costs time but loses nothing. ReadMapFile still reads the replaced file after a successful WriteBack, and I leave that as it is, so a fault that arises after the move can still fail the load.

A test should pin down that an old map still loads, that its file ends up in the current format with the same write count as before, and that no ".part" file remains. A map that cannot be replaced should keep its old bytes, leave no temporary and still load. The refusal itself is hard to provoke from outside, because it needs the writer and the reader to disagree, so that branch has to be checked by review or in a debugger.

@@ -3,6 +3,7 @@
  * to its parts. Load goes from file to image to grid to painter, each step using the one before,
  * and then adds the optional animations. Whatever touches m_pAni checks it for null, since a stage
  * may run without it. The draws need both a blitter and a camera and otherwise do nothing.
+ * A map file is replaced only by a file that was read back and accepted as that stage's map.
  */
 #include "Map.h"
 
@@ -15,6 +16,31 @@
 #include "SpeedEngineManager.h"
 #include "StageFile.h"
 #include "StageTable.h"
+
+namespace {
+
+// Gives up the ".part" file: logs the step that failed, then deletes the file. The caller passes
+// the error number, so it is taken before the delete can change the thread's last error. Returns 0
+// so that WriteBack can clean up and report failure in one statement.
+int DropPart(const std::string& strTemp, const char* pCall, uint32_t nErr) {
+  LogStageFail("CMap::WriteBack", pCall, nErr);
+  DeleteFileA(strTemp.c_str());
+  return 0;
+}
+
+// What keeps the bytes read back from the ".part" file from replacing the map, or null when they
+// are the bytes sent and the reader accepts them as the map of stage nStage.
+const char* PartFault(const std::vector<uint8_t>& vSent, const std::vector<uint8_t>& vBack, int32_t nStage,
+                      int32_t b565) {
+  if (vBack != vSent) return "Compare";
+  // An image of its own: a refused read releases the image, and the caller still needs the
+  // converted one.
+  CMapImage image;
+  const EMapRead e = image.Read(vBack.data(), vBack.size(), nStage, b565);
+  return e == eMapOk ? nullptr : MapReadText(e);
+}
+
+}  // namespace
 
 
 CMap::CMap()
@@ -88,8 +114,8 @@
 }
 
 // The data goes to a ".part" file beside the map, and the map is replaced only once that file is
-// complete. A failure at any step leaves the old map in place and returns 0, which ReadMapFile
-// does not treat as an error.
+// complete, reads back as the same bytes and is accepted by the reader. A failure at any step
+// leaves the old map in place and returns 0, which ReadMapFile does not treat as an error.
 int CMap::WriteBack(int32_t nStage) {
   std::vector<uint8_t> v;
   m_Image.Write(nStage, &v);
@@ -102,17 +128,15 @@
   const bool bWritten = std::fwrite(v.data(), 1, v.size(), f) == v.size();
   // fclose runs whether or not the write succeeded, and its result counts too, because buffered
   // bytes may reach the disk only then.
-  if (std::fclose(f) != 0 || !bWritten) {
-    DeleteFileA(strTemp.c_str());
-    LogStageFail("CMap::WriteBack", "fwrite", GetLastError());
-    return 0;
-  }
+  if (std::fclose(f) != 0 || !bWritten) return DropPart(strTemp, "fwrite", GetLastError());
+  // Checked now, while the old map still exists: after the move there is nothing to go back to.
+  std::vector<uint8_t> vBack;
+  if (!ReadStageFile(strTemp.c_str(), &vBack)) return DropPart(strTemp, "ReadStageFile", GetLastError());
+  const char* pFault = PartFault(v, vBack, nStage, m_Services.s_b565);
+  if (pFault != nullptr) return DropPart(strTemp, pFault, ERROR_INVALID_DATA);
   // Both names lie in the same folder, so this is a rename on one volume and needs no copying.
-  if (!MoveFileExA(strTemp.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    LogStageFail("CMap::WriteBack", "MoveFileExA", GetLastError());
-    DeleteFileA(strTemp.c_str());
-    return 0;
-  }
+  if (!MoveFileExA(strTemp.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return DropPart(strTemp, "MoveFileExA", GetLastError());
   ++m_nWrites;
   return 1;
 }
@@ -132,7 +156,8 @@
   if (m_Image.IsOldTiles()) {
     m_Image.Upgrade();
     // Only a successful write is followed by a new read, and only that read can fail the load
-    // here. If the write fails, the converted image in memory is used.
+    // here. If the write fails, or the written file is refused before it replaces the map, the
+    // converted image in memory is used and the old file stays on disk.
     if (WriteBack(nStage) && !ReadImage(nStage)) return 0;
   }
   // Asked after the tile step, because a second read may have replaced the image. Both answers are
